When `GetRecord` runs out of memory while making room for a record's text, the exception leaves the reader just behind that record's length, with no failure recorded. The next call then takes bytes of the text for a new length and can return a piece of it as a good record. After such an exception the reader should still stand at the start of the same record, so that another call reads it correctly. Please also bring the rules of the length format, now spelled out separately for writing and reading, together in one place. The stored format must stay as it is.

`GetRecord` reads a record in stages. It takes one byte through `readBytes`, then two more if that byte is 0xFF, then four more if those two form 0xFFFF. Each of these calls moves `pos_` forward. Only then does it compare the length with what is left of the file and call `text.resize`. By that time the length is gone from the reader's point of view, although the text has not been delivered.

The order matters because `text.resize` can throw. The check against the rest of the file keeps a damaged length from asking for more than the file holds, but a 32-bit length in a really large file can still ask for more memory than the process can get. The exception leaves `GetRecord` without passing through `fail()`, so `failed_` stays false while `pos_` points at the first byte of the text.

A 70,000-byte record shows the effect. Its header is FF FF FF 70 11 01 00. Today all seven bytes are consumed, and then the allocation throws. If the text begins with the letter A, which is byte 0x41, the next `GetRecord` reads a length of 65 and returns true with the 65 bytes that follow. The caller gets a slice of the old text and has no sign that anything is wrong.

Callers loop on `GetRecord` until it returns false or they meet the end marker, so a reader that is out of step would feed them invented rows. Probably few of them catch an allocation failure and carry on with the same reader. Still, an object that promises to refuse everything after a failure should not be able to reach this state.

One way out is to catch the exception, call `fail()` and return false. I don't want that, because false from this call means the end of the file or a damaged record, and a shortage of memory is neither. Setting the flag and rethrowing would be more honest, but it would condemn a file that is perfectly readable. The better rule is that a record's header is not consumed until the string has room for the text.

That rule needs the header to be examined without moving `pos_`, so all of its bytes must lie next to each other in the buffer. Today they may not: `fill` sets both `pos_` and `end_` to 0 and thereby discards whatever is still unread. That is harmless while it is called only on an empty buffer, but it rules out looking ahead across a refill.

So I make `fill` keep the unread bytes. It moves them to the front with `memmove`, since the two ranges can overlap, and reads into the space behind them, asking for at most `kBufferSize` minus the bytes kept. With an empty buffer this does the same as before, so `readBytes` can go on calling it. `GetRecord` calls it when fewer than seven bytes are unread, so at most six bytes are ever moved and the reads stay close to the full buffer size.

Take a 300-byte record whose header FF 2C 01 begins at position 4094 of a full buffer. At present FF and 2C come from the old buffer contents, and 01 is fetched after a refill. In the new form two bytes are unread, `fill` moves them to positions 0 and 1, and 01 arrives at position 2. The decoder then sees the three bytes together and reports length 300 and header size 3. Nothing is consumed until the string has been resized.

I ignore the result of `fill` in `GetRecord` on purpose. Near the end of the file there may be fewer than seven bytes left and still a complete record: 03 61 62 63 is the text abc in four bytes. The refill brings nothing, the decoder finds length 3 in one byte, and the three bytes left in the buffer satisfy the length check. If there really is too little for the header, the decoder returns 0 and the call fails, as a truncated header does today. An empty remainder ends the same way, so the end of the file still gives false and sets `failed_`.

The decoder also gives the format a proper home. `PutRecord` writes the limits 254 and 65533 and the two bytes of the 0xFFFF marker as bare numbers, while `GetRecord` uses `kLongLength`, `kHugeLength` and `kWideText`. Anyone checking that the two agree has to do the arithmetic. I put `encodeLength` and `decodeLength` side by side and derive the limits from the markers: the one-byte form ends just below `kLongLength`, and the 16-bit form ends just below `kWideText`. Both work on plain bytes and know nothing about the file, which keeps the buffer handling apart from the framing.

The stored bytes have to come out identical. A 200-byte text still gets C8, a 300-byte text FF 2C 01, and 65,534 bytes is still the first length to use the 32-bit form. A length above 32 bits makes `encodeLength` return 0, and `PutRecord` fails before writing any of that record, as it does now. On the reading side FF FE FF is still refused. The decoder also keeps accepting a small length in a wider form, such as FF 05 00 for five bytes, because today's reader accepts it and tightening that is a separate decision.

The length check has to change with the new order. Since the header is still in the buffer when the check runs, the available bytes are `end_ - pos_` less the header size, plus `remaining_`. Without that subtraction a length up to seven bytes too large would pass the check, and the call would allocate before failing in `readBytes`. Once `resize` succeeds, `pos_` moves past the header and `readBytes` copies the text as before, with the string still cleared if that copy fails.

One small difference remains when another process shortens the file during reading. Because the header refill can now notice the short read earlier, the length check may refuse a record that used to get as far as the copy. The call returns false either way, but the string then keeps its previous content instead of being emptied. Code that respects the result doesn't depend on this.

Tests should write and read back lengths 0, 254, 255, 65,533, 65,534 and 70,000 and compare the header bytes. A second group should place each header form at every offset that splits it across the 4096-byte boundary, and should end files in the middle of a header. The allocation case is harder to provoke; a replaced global `operator new` that throws once would do it, and the check is that the following call returns the whole record. I would also keep a case with a length one byte larger than the rest of the file, since that pins down the subtraction of the header size.

@@ -3,8 +3,11 @@
  * buffer, which serves whichever direction the object was opened for. A writer collects headers
  * and texts in the buffer and hands them to stdio when the buffer fills, on flush or on close. A
  * reader refills the buffer from the file and counts the bytes still unread, so GetRecord can
- * refuse a length the rest of the file cannot hold before it allocates anything. The first failure
- * sets failed_, and from then on every record call and flush returns false.
+ * refuse a length the rest of the file cannot hold before it allocates anything. It consumes a
+ * record's header only once the string has room for the text, so an allocation that throws leaves
+ * the reader at the start of the same record. encodeLength and decodeLength hold the rules of the
+ * length format for both directions. The first failure sets failed_, and from then on every record
+ * call and flush returns false.
  */
 #include "db/snapshot_file.h"
 
@@ -20,9 +23,85 @@
 
 namespace {
 
-constexpr unsigned char kLongLength = 0xFF;
-constexpr std::uint16_t kHugeLength = 0xFFFF;
-constexpr std::uint16_t kWideText = 0xFFFE; // 16-bit text: never written, refused when read
+// Markers that stand where a shorter form would have its length.
+constexpr std::uint64_t kLongLength = 0xFF;   // in the first byte: a 16-bit number follows
+constexpr std::uint64_t kHugeLength = 0xFFFF; // in the 16-bit number: a 32-bit length follows
+constexpr std::uint64_t kWideText = 0xFFFE;   // 16-bit text: never written, refused when read
+
+// The largest length each form can express; the markers themselves have to stay free.
+constexpr std::uint64_t kShortMax = kLongLength - 1;
+constexpr std::uint64_t kLongMax = kWideText - 1;
+constexpr std::uint64_t kHugeMax = 0xFFFFFFFF;
+
+// The header size of each form, markers included.
+constexpr std::size_t kShortHeader = 1;
+constexpr std::size_t kLongHeader = 3;
+constexpr std::size_t kHugeHeader = 7;
+static_assert(kHugeHeader <= SnapshotFile::kBufferSize, "a header must fit in the buffer");
+
+// Numbers are little-endian in the file, whatever the machine uses.
+void putNumber(char* destination, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        destination[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+std::uint64_t getNumber(const char* source, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(source[i])) << (8 * i);
+    }
+    return value;
+}
+
+// Puts the shortest form of length into header, which has room for kHugeHeader bytes, and returns
+// the header's size, or 0 for a length that no form can express.
+// Examples: 200 gives C8; 300 gives FF 2C 01; 70,000 gives FF FF FF 70 11 01 00.
+std::size_t encodeLength(std::uint64_t length, char* header) {
+    if (length <= kShortMax) {
+        putNumber(header, length, 1);
+        return kShortHeader;
+    }
+    if (length > kHugeMax) {
+        return 0;
+    }
+    putNumber(header, kLongLength, 1);
+    if (length <= kLongMax) {
+        putNumber(header + 1, length, 2);
+        return kLongHeader;
+    }
+    putNumber(header + 1, kHugeLength, 2);
+    putNumber(header + 3, length, 4);
+    return kHugeHeader;
+}
+
+// Reads the length at the start of the available bytes and returns the header's size, or 0 when
+// the header is cut off or marks the 16-bit text form (FF FE FF). length counts only if the result
+// is not 0.
+std::size_t decodeLength(const char* header, std::size_t available, std::uint64_t& length) {
+    if (available < kShortHeader) {
+        return 0;
+    }
+    length = getNumber(header, 1);
+    if (length != kLongLength) {
+        return kShortHeader;
+    }
+    if (available < kLongHeader) {
+        return 0;
+    }
+    length = getNumber(header + 1, 2);
+    if (length == kWideText) {
+        return 0;
+    }
+    if (length != kHugeLength) {
+        return kLongHeader;
+    }
+    if (available < kHugeHeader) {
+        return 0;
+    }
+    length = getNumber(header + 3, 4);
+    return kHugeHeader;
+}
 
 std::string errorText(int code) {
     return std::error_code(code, std::generic_category()).message();
@@ -127,30 +206,13 @@
     if (!writing_ || !file_ || failed_) {
         return false;
     }
-    unsigned char header[7];
-    std::size_t headerSize = 0;
-    const std::size_t n = text.size();
-    // Examples: 200 bytes give the header C8; 300 bytes give FF 2C 01; 70,000 bytes give FF FF FF
-    // 70 11 01 00. The 16-bit form stops at 65533 so that 0xFFFE and 0xFFFF stay free as markers.
-    if (n <= 254) {
-        header[headerSize++] = static_cast<unsigned char>(n);
-    } else if (n <= 65533) {
-        header[headerSize++] = kLongLength;
-        header[headerSize++] = static_cast<unsigned char>(n & 0xFF);
-        header[headerSize++] = static_cast<unsigned char>((n >> 8) & 0xFF);
-    } else if (n <= 0xFFFFFFFFu) {
-        header[headerSize++] = kLongLength;
-        header[headerSize++] = 0xFF;
-        header[headerSize++] = 0xFF;
-        for (int shift = 0; shift < 32; shift += 8) {
-            header[headerSize++] = static_cast<unsigned char>((n >> shift) & 0xFF);
-        }
-    } else {
+    char header[kHugeHeader];
+    const std::size_t headerSize = encodeLength(text.size(), header);
+    if (headerSize == 0) {
         // A text longer than 32 bits can express cannot be framed, so it fails the whole file.
         return fail();
     }
-    if (!writeBytes(reinterpret_cast<const char*>(header), headerSize) ||
-        !writeBytes(text.data(), n)) {
+    if (!writeBytes(header, headerSize) || !writeBytes(text.data(), text.size())) {
         return fail();
     }
     return true;
@@ -189,19 +251,25 @@
 // Reading
 
 bool SnapshotFile::fill() {
+    // Bytes still unread are kept: they move to the front, and the file's next bytes go behind
+    // them. That is how GetRecord gets a header in one piece when the buffer's end splits it.
+    const std::size_t unread = end_ - pos_;
+    if (unread > 0 && pos_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + pos_, unread);
+    }
     pos_ = 0;
-    end_ = 0;
+    end_ = unread;
     // remaining_ reaches 0 at the end of the file, or after a short read; either way fill reports
     // that nothing more comes.
     if (remaining_ <= 0) {
         return false;
     }
     std::size_t want = static_cast<std::size_t>(
-        std::min<long long>(remaining_, static_cast<long long>(kBufferSize)));
-    std::size_t got = std::fread(buffer_.get(), 1, want, file_.get());
+        std::min<long long>(remaining_, static_cast<long long>(kBufferSize - end_)));
+    std::size_t got = std::fread(buffer_.get() + end_, 1, want, file_.get());
     // A short read means the file shrank under us or could not be read: nothing more comes.
     remaining_ = got == want ? remaining_ - static_cast<long long>(got) : 0;
-    end_ = got;
+    end_ += got;
     return got > 0;
 }
 
@@ -231,43 +299,32 @@
 }
 
 // End of file and a damaged record both return false and set failed_; the two cannot be told apart
-// from this call.
+// from this call. An exception from the text's allocation is neither: it passes to the caller with
+// the record still unread and failed_ still clear, so the next call reads the same record.
 bool SnapshotFile::GetRecord(std::string& text) {
     if (writing_ || !file_ || failed_) {
         return false;
     }
-    unsigned char bytes[4];
-    if (!readBytes(reinterpret_cast<char*>(bytes), 1)) {
-        return fail();
-    }
-    std::uint64_t length = bytes[0];
-    if (bytes[0] == kLongLength) {
-        if (!readBytes(reinterpret_cast<char*>(bytes), 2)) {
-            return fail();
-        }
-        std::uint16_t shortLength = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-        // The bytes FF FE FF mark the 16-bit text form, which this reader refuses.
-        if (shortLength == kWideText) {
-            return fail();
-        }
-        length = shortLength;
-        if (shortLength == kHugeLength) {
-            if (!readBytes(reinterpret_cast<char*>(bytes), 4)) {
-                return fail();
-            }
-            length = static_cast<std::uint64_t>(bytes[0]) |
-                     (static_cast<std::uint64_t>(bytes[1]) << 8) |
-                     (static_cast<std::uint64_t>(bytes[2]) << 16) |
-                     (static_cast<std::uint64_t>(bytes[3]) << 24);
-        }
+    // The result of fill is not checked: near the end of the file, fewer bytes than the largest
+    // header can still be a whole record, and decodeLength refuses a header that is cut off.
+    if (end_ - pos_ < kHugeHeader) {
+        fill();
+    }
+    std::uint64_t length = 0;
+    const std::size_t headerSize = decodeLength(buffer_.get() + pos_, end_ - pos_, length);
+    if (headerSize == 0) {
+        return fail();
     }
     // Check before allocating: a damaged length must fail, not reserve gigabytes.
     const std::uint64_t available =
-        static_cast<std::uint64_t>(end_ - pos_) + static_cast<std::uint64_t>(remaining_);
+        static_cast<std::uint64_t>(end_ - pos_ - headerSize) +
+        static_cast<std::uint64_t>(remaining_);
     if (length > available) {
         return fail();
     }
+    // resize may throw, so the header is consumed only after it.
     text.resize(static_cast<std::size_t>(length));
+    pos_ += headerSize;
     if (!readBytes(text.data(), text.size())) {
         // The text is cleared so that a partly read record is never left looking like a result.
         text.clear();
